While a reset runs, the status line names the station whose CODE is in the station table, even when the sales being posted belong to another station's shift row. It also gives no idea of how far the run has got. The status line should name the station being reset and, with several shift rows, its place among them, such as "02 (2 of 3)". It should also say so when a station starts, and when the run handles paid-outs, deposits on open orders, shift-row removal, and saving and printing the report. Postings, report, log and messages stay as they are.

The status texts end with `Work->stationCode`, which `RunReset` fills once from the `CODE` field of the station table. The comment on that field already admits the weakness: the station being reset is the `STN` of the current shift row and may be another one. A run that walks several shift rows therefore shows the same code from start to finish.

Take a station table whose `CODE` is "01" and shift rows for 01, 02 and 03. While transaction 1052 of station 02 is posted, the label reads "Updating transaction# 1052 - 01". That is wrong, and somebody watching a long reset could conclude that it is still on the first station. With the new lines the same moment reads "Updating transaction# 1052 - 02 (2 of 3)", which gives both the right station and the progress.

The natural place to set the value is `ResetStation`, because it reads `STN` and already empties the station totals and the posted set. I gather those per-station steps into a small `beginStation` function on `ResetWork`, which also advances a counter and composes the text. `RunReset` replaces `ResetWork` as a whole at the start of a run, so the counter returns to 0 without any extra reset code.

I keep the name `stationCode` and change what it holds. The texts that append it then become right without being reworded, and the comment on the field says what the value now contains. The alternative is to pass a position and a count to each text and format them there, which repeats the same expression in several places and makes it easy for one of them to drift.

For the total I call `RecordCount` on the shift-row table inside `ResetStation`. The shift rows are removed only after the last station, so the count is the same each time, and it is taken inside the transaction. Counting before the open-stations question would be less reliable, since a terminal could probably add a shift row while the operator is reading. `RecordCount` presumably counts the rows of the same view that the loop walks. That still has to be checked if a filter is ever set on this table.

Two edge cases affect the composed text. With a single shift row, "(1 of 1)" says nothing, so the position is added only when the count is above 1, and a lone station 01 shows just "01". A shift row with a blank station code would leave a dangling dash at the end of the text, so the code is trimmed and an empty result becomes "(no code)". The raw `STN` value still goes to the log, the report heading and the header range, so the trimming affects nothing but the label.

`MoveClosedSale` needs its own correction, because it does not use the working value at all. It reads `CODE` from the station table into a local `code`, so it would go on naming the wrong station after the field is fixed. Binding `code` to `Work->stationCode` is enough there. The reference is safe because the value changes only when the next station begins.

In `PostSales` the "Updating transaction#" text sits inside the branch for types other than "P". A paid-out thus sets no text in this block, and the label can still show the transaction before it. If 1052 is a sale and 1053 a paid-out, the present block leaves 1053 unannounced, whereas the new lines show "Updating transaction# 1053 - 02 (2 of 3)". I move the caption ahead of the branch. The sums, the tax posting and the paid-out report line stay in their branches and keep their conditions.

Some phases of the run set no caption of their own. The loop over open orders writes to the log but leaves the label alone, and so does the removal of the shift rows. I give each open order a text with its transaction number and the station. The shift rows get one text before their loop, since the table is normally short and the individual codes would add little.

The saving and printing of the report also need a text. By then the postings are committed, yet the label still describes some earlier posting step, and a slow printer could hold it there for a while. `FinishReset` therefore announces the saving and printing before it tries either. A label that still spoke of removing rows at that point would suggest that the tables are being changed, which is no longer true.

Nothing outside the label should be noticed by callers. The bench calls `RunReset` without arguments and goes on doing so, no signature changes, and `ResetWork` gains members without any new declaration in the form's header. `RunReset` no longer reads `CODE`, while its other station settings are read as before. The extra cost is one count per shift row and a few captions, which should be small beside the postings.

A test should capture the captions during a run, for instance through a hook on one of the tables, because the final state of the label probably says little. It should use three shift rows with a station table `CODE` that differs from at least one of them, and expect "02 (2 of 3)" while the second is being processed. Further cases are one shift row without a position, a blank station code, a paid-out, and a closed sale moved to history under another station. A second run on the same form should start again at 1. The existing checks on the report and the log should pass unaltered.

@@ -54,9 +54,28 @@
     bool merge = false;
     bool detailHistory = false;
     bool zHistory = false;
-    // CODE from the station table, used in the status texts. The station being reset is the STN of
-    // the current shift row and may be another one.
+    // The station being reset as the status texts name it: the STN of the current shift row and,
+    // when the run has several rows, its place among them, as in "02 (2 of 3)". It need not be the
+    // CODE of the station table.
     QString stationCode;
+    // The shift rows the run has begun so far, the current one included.
+    int stationsBegun = 0;
+
+    // Empties what is kept for one station and names the next one for the status texts. `count` is
+    // the number of shift rows in the whole run.
+    void beginStation(const QString& code, int count)
+    {
+        station = reset_report::StationTotals();
+        posted.clear();
+        ++stationsBegun;
+        stationCode = code.trimmed();
+        // A shift row may have a blank station code; its sales are reset all the same.
+        if (stationCode.isEmpty())
+            stationCode = QStringLiteral("(no code)");
+        // With a single station the place would say nothing.
+        if (count > 1)
+            stationCode += QStringLiteral(" (%1 of %2)").arg(stationsBegun).arg(count);
+    }
 };
 
 namespace {
@@ -279,7 +298,6 @@
         Work->merge = text(info, "DEF_MERGE") == QLatin1String("Y");
         Work->detailHistory = text(stat, "DETL_HIST") == QLatin1String("Y");
         Work->zHistory = text(stat, "Z_HIST") == QLatin1String("Y");
-        Work->stationCode = text(stat, "CODE");
         // Asked before the transaction: no lock is held while the operator reads it.
         if (!ConfirmOpenStations())
             return;
@@ -399,9 +417,10 @@
     TtbTable& head = *dm->tbkrcshead;
     ResetWork& w = *Work;
 
-    w.station = reset_report::StationTotals();
-    w.posted.clear();
     const QString station = text(zfil, "STN");
+    // The shift rows all stay until RemoveShiftRows, so the count is the same for each station.
+    w.beginStation(station, zfil.RecordCount());
+    lStatus->setCaption(QStringLiteral("Resetting station ") + w.stationCode);
     ResetLog->Add(QStringLiteral("Processing Station ") + station);
     AddReport(reset_report::stationHeading(station, text(zfil, "RESET_NUM"), text(zfil, "DOUT"),
                                            text(zfil, "TOUT")));
@@ -475,6 +494,9 @@
             if (type == QLatin1String("A"))
                 AddReport(reset_report::paymentLine(sale.customer, tran));
         }
+        // Set for a paid out too, so that the label does not stay on the transaction before it.
+        lStatus->setCaption(QStringLiteral("Updating transaction# ") + tran + QStringLiteral(" - ")
+                            + w.stationCode);
         // A paid out is not a sale and stays out of the taxable, tax, cost and margin sums; it
         // gets only its own report line. Its lines are still posted below.
         if (type != QLatin1String("P")) {
@@ -484,8 +506,6 @@
             w.station.cost += number(head, "HD_COST");
             w.station.gross += number(head, "HD_GROSS");
             w.station.margin += number(head, "HD_MARGIN");
-            lStatus->setCaption(QStringLiteral("Updating transaction# ") + tran
-                                + QStringLiteral(" - ") + w.stationCode);
             PostSaleTaxes();
         } else if (w.detail) {
             AddReport(reset_report::paidOutLine(text(head, "HD_DESC"), number(head, "HD_TOTAL")));
@@ -672,7 +692,8 @@
     TtbTable& head = *dm->tbkrcshead;
     TtbTable& line = *dm->tbkrcsbody;
     const bool history = text(*dm->tbkrcsstat, "DETL_HIST") == QLatin1String("Y");
-    const QString code = text(*dm->tbkrcsstat, "CODE");
+    // The station whose sale is moved, named as in the other status texts.
+    const QString& code = Work->stationCode;
     const QString tran = text(head, "HD_TRAN");
 
     line.First();
@@ -722,6 +743,8 @@
         ResetLog->Add(QStringLiteral("Processing Open Orders ") + text(head, "HD_TRAN"));
         if (!isOpenOrderType(text(head, "HD_TYPE")))
             continue;
+        lStatus->setCaption(QStringLiteral("Posting deposits of open order# ")
+                            + text(head, "HD_TRAN") + QStringLiteral(" - ") + w.stationCode);
         for (line.First(); !line.Eof(); line.Next()) {
             ResetLog->Add(QStringLiteral("Processing Order Details ") + text(line, "BD_TRAN"));
             // Only tenders not yet posted count. The order and its lines remain in the files after
@@ -766,6 +789,8 @@
 void TwKRCSRSET::RemoveShiftRows()
 {
     TtbTable& zfil = *dm->tbkrcszfil;
+    // One text for all rows: no single station is being reset any more.
+    lStatus->setCaption(QStringLiteral("Removing the shift rows of the stations"));
     zfil.First();
     while (!zfil.Eof()) {
         ResetLog->Add(QStringLiteral("Removing KRCSZFIL ") + text(zfil, "STN"));
@@ -800,6 +825,8 @@
     const QStringList lines = Work->report;
     Report->setText(lines.join(QLatin1Char('\n')));
     const QString errorCaption = QStringLiteral("TavroPOS Error");
+    // The postings are committed by now, and a slow printer can keep this text up for a while.
+    lStatus->setCaption(QStringLiteral("Saving and printing the reset report"));
     bool saved = true;
     try {
         tavro::rtl::saveLines(lines, QStringLiteral("newresetn.txt"));
